Reading a stored entry in pieces copies every delivered byte out of the stream's input buffer into the caller's buffer, even when the whole piece already lies in that input buffer. streamReadPiece may hand bytes out where the stream holds them, and deflated entries already profit from that. A stored piece that fits in the unread input should be handed out in place, leaving the caller's buffer untouched. A piece that runs past the unread input is still assembled in the caller's buffer. Results, CRC-32, source reads and failure points must stay as they are, and streamRead must still fill its buffer.

The stored path is the simplest one in the entry stream, yet it is the one that always copies. readStored loops over the input buffer, and for each stretch it calls memcpy into out, advances inputNext, lowers inputAvailable, extends crc and lowers uncompressedLeft. There is no branch in which the bytes stay where they are, so each stored byte that is delivered passes through that memcpy.

The deflated branches of streamReadPiece behave differently. When whole.active is set, *data points straight into the output of the whole-entry buffers, and otherwise inflateAheadRead receives data and can choose where the piece lies. Stored entries miss this because readStored has no data parameter, so it has no way to report any place other than out. The cause is therefore the function's signature and not something in the format.

The contract already allows the change. streamReadPiece is declared to return bytes either in the stream's own buffer, valid until the next call on the stream, or at the caller's buffer. The archive extraction code reads through streamReadPiece and takes the piece from the returned pointer, so it should need no change. The memory extraction code uses streamRead, which promises a filled buffer.

The condition for handing out in place is that the unread input covers the piece: room must not exceed inputAvailable once the input has been filled if it was empty. In that case I point *data at inputNext, do the accounting and return room. When room is larger, the piece runs past the unread input and has to be contiguous for the caller, so the copying loop remains the right tool. I keep that loop under the name gatherStored, and the new readStored decides between the two.

I considered returning a shorter piece whenever the input runs out, which would avoid the gathering copy altogether. That changes the result of a call: today a successful stored call returns exactly room bytes, and callers may rely on it. I also considered reading from the source directly into out for large pieces. A short read could then leave stray bytes in out behind the good ones when the call fails, whereas today only good bytes are copied there. Neither saving is worth a visible difference.

Both stored routes need the same two steps, so I give each step one home. fillStored makes sure that there is unread input: it returns CUR_IO_ERROR when streamReadInput fails and CUR_BAD_ARCHIVE when no stored bytes are left, exactly the two outcomes that the loop has now. takeStored consumes a given number of bytes, updates crc and the counters, and returns where those bytes lie. With that, the in-place route and the copying route cannot drift apart in their accounting.

Take a stored entry of 20,000 bytes read in pieces of 8,192. Under the present code the first call fills the input with 16,384 bytes and copies 8,192 of them, the second copies another 8,192, and the third fills the input with the remaining 3,616 bytes and copies those. All 20,000 bytes are copied. Under the new code each of the three pieces fits in the unread input, so the calls still return 8,192, 8,192 and 3,616, with no memcpy inside streamReadPiece.

Pieces of 7,000 bytes show the mixed case on the same entry. The first two calls are served in place and leave 2,384 unread bytes in the input. The third call wants 6,000 bytes, which is more than 2,384, so gatherStored copies the 2,384 bytes, fills the input with 3,616 more and copies those as well. The calls return 7,000, 7,000 and 6,000 as they do now, but 6,000 bytes are copied instead of 20,000. The benefit thus depends on the piece size: a piece larger than 16,384 bytes can never be served in place, while a sound stored entry of up to 16,384 bytes read in one call always is.

The lifetime of the handed-out pointer is the point I check most carefully. streamReadInput returns at once while inputAvailable is not 0, so it fills the buffer again only when nothing in it is unread. A piece that has just drained the buffer stays intact after its call returns, because the next fill happens only during a later call on the stream. That matches the documented validity, and I record it in a comment in streamReadInput, since the early return now protects callers and not just the order of the input.

Failure behaviour has to stay exact. If the first fill of a call fails, readStored returns the error before anything is consumed, just as the loop does now on its first pass. If a later fill fails, the call is already in gatherStored, so the good bytes before the failure are in out and have been counted. For example, a 20,000-byte request on that entry whose second source read fails still places 16,384 bytes in out and returns CUR_IO_ERROR.

The source reads stay the same as well. In both versions a fill happens only when the input is empty and the current piece still needs bytes. gatherStored calls fillStored again right after readStored has done so, but that second call finds inputAvailable nonzero and returns without reading. The chunk is still the smaller of kStreamInputSize and compressedLeft, so a port that makes a chosen read fail should meet the same sequence of reads.

The CRC-32 is now computed over the bytes in the input buffer, where it used to be computed over the copy in out. The bytes are identical and are taken in the same order and in the same stretches, so the running value after each call is the same.

With readStored taking data, the branch on method in streamReadPiece becomes a choice between two functions of the same shape. I move the method 8 part into readDeflated, where the whole-entry route and the inflateAheadRead route share the single statement that derives uncompressedLeft from ahead.size and ahead.handedOut. streamRead needs no new logic, because it already copies when data differs from buffer. For a stored piece served in place, that copy replaces the one readStored used to make, so streamRead gains nothing from this but also loses nothing.

A test should read a stored entry through streamReadPiece in pieces of 8,192 and check that data differs from the buffer, that the buffer keeps its fill pattern, and that the bytes and the final streamCheckCrc are right. With pieces of 7,000 it should check that the third piece of a 20,000-byte entry arrives at the buffer. It should also cover a failing second read and a stored entry whose data run out early, comparing the result and the good bytes in out. Reading the same entry through streamRead should show that its buffer is always filled.

@@ -1,8 +1,10 @@
-// The entry stream: fills a 16,384-byte input buffer from the entry's data
-// and copies it (method 0) or raw-inflates it (method 8, window bits -15,
-// partial flush) ahead into a buffer of its own (unzip/inflate_ahead.h);
-// a deflated entry of bounded size is inflated whole when that gives the
-// same (unzip/whole_inflate.h).
+// The entry stream: fills a 16,384-byte input buffer from the entry's data.
+// Stored data (method 0) is handed out where it lies in that buffer, or
+// copied to the caller's when a piece runs past the unread input. Deflated
+// data (method 8) is raw-inflated (window bits -15, partial flush) ahead
+// into a buffer of its own (unzip/inflate_ahead.h); a deflated entry of
+// bounded size is inflated whole when that gives the same
+// (unzip/whole_inflate.h).
 // Its memory comes from the port, so a test port can refuse it.
 #include "unzip/entry_stream.h"
 
@@ -52,27 +54,75 @@
   return size == 0 || inflateSetDictionary(&stream.inflater, stream.input, 0) == Z_OK;
 }
 
-// Method 0: copies from the input buffer, refilled as it empties.
-std::int32_t readStored(EntryStream& stream, std::uint8_t* out, std::uint32_t room) {
+// Method 0: sees to it that the input buffer holds unread bytes. CUR_OK with
+// at least one, CUR_IO_ERROR when they cannot be read, CUR_BAD_ARCHIVE when
+// the stored bytes ran out.
+CursorStatus fillStored(EntryStream& stream) {
+  if (streamReadInput(stream) != CUR_OK) return CUR_IO_ERROR;
+  return stream.inputAvailable != 0 ? CUR_OK : CUR_BAD_ARCHIVE;
+}
+
+// Method 0: counts the next `count` unread bytes (at most inputAvailable) as
+// delivered, CRC-32 included, and returns where they lie in the input buffer.
+const std::uint8_t* takeStored(EntryStream& stream, std::uint32_t count) {
+  const std::uint8_t* taken = stream.inputNext;
+  stream.crc = entryCrc(stream.crc, taken, count);
+  stream.inputNext += count;
+  stream.inputAvailable -= count;
+  stream.uncompressedLeft -= count;
+  return taken;
+}
+
+// Method 0, a piece that runs past the unread input: copies it together in
+// `out`, refilling the input buffer as it empties. A failing call has placed
+// and counted the bytes before the failure.
+std::int32_t gatherStored(EntryStream& stream, std::uint8_t* out, std::uint32_t room) {
   std::uint32_t produced = 0;
   while (room > 0) {
-    if (streamReadInput(stream) != CUR_OK) return CUR_IO_ERROR;
-    if (stream.inputAvailable == 0) return CUR_BAD_ARCHIVE;  // stored bytes ran out
+    const CursorStatus status = fillStored(stream);
+    if (status != CUR_OK) return status;
     const std::uint32_t got = std::min(room, stream.inputAvailable);
-    std::memcpy(out + produced, stream.inputNext, got);
-    stream.inputNext += got;
-    stream.inputAvailable -= got;
-    stream.crc = entryCrc(stream.crc, out + produced, got);
-    stream.uncompressedLeft -= got;
+    std::memcpy(out + produced, takeStored(stream, got), got);
     room -= got;
     produced += got;
   }
   return static_cast<std::int32_t>(produced);
 }
 
+// Method 0: hands the piece out in the input buffer when the unread input
+// covers it, and gathers it in `out` otherwise. *data is `out` on entry and
+// stays so unless the piece is handed out in place.
+std::int32_t readStored(EntryStream& stream, std::uint8_t* out, std::uint32_t room,
+                        const std::uint8_t** data) {
+  const CursorStatus status = fillStored(stream);
+  if (status != CUR_OK) return status;
+  if (room > stream.inputAvailable) return gatherStored(stream, out, room);
+  *data = takeStored(stream, room);
+  return static_cast<std::int32_t>(room);
+}
+
+// Method 8: the piece from the entry inflated whole, which the first read
+// tries, or else from zlib's stream.
+std::int32_t readDeflated(EntryStream& stream, std::uint8_t* out, std::uint32_t room,
+                          const std::uint8_t** data) {
+  InflateAhead& ahead = stream.ahead;
+  if (!stream.whole.tried) wholeInflateStart(stream, *stream.wholeBuffers);
+  auto got = static_cast<std::int32_t>(room);
+  if (stream.whole.active) {
+    *data = stream.wholeBuffers->output + ahead.handedOut;
+    ahead.handedOut += room;
+  } else {
+    got = inflateAheadRead(stream, out, room, data);
+  }
+  stream.uncompressedLeft = ahead.size - ahead.handedOut;
+  return got;
+}
+
 }  // namespace
 
 CursorStatus streamReadInput(EntryStream& stream) {
+  // Only a buffer without unread bytes is filled again, so a stored piece
+  // handed out from it stays good until the next call on the stream.
   if (stream.inputAvailable != 0 || stream.compressedLeft == 0) return CUR_OK;
   const int readAhead = wholeInflateNextPiece(stream);
   if (readAhead != 0) return readAhead > 0 ? CUR_OK : CUR_IO_ERROR;
@@ -129,23 +179,14 @@
   const std::uint32_t room = std::min({size, stream->uncompressedLeft,
                                        static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())});
   if (room == 0) return 0;
-  if (stream->method == zip::kMethodStored) return readStored(*stream, out, room);
-  InflateAhead& ahead = stream->ahead;
-  if (!stream->whole.tried) wholeInflateStart(*stream, *stream->wholeBuffers);
-  if (stream->whole.active) {
-    *data = stream->wholeBuffers->output + ahead.handedOut;
-    ahead.handedOut += room;
-    stream->uncompressedLeft = ahead.size - ahead.handedOut;
-    return static_cast<std::int32_t>(room);
-  }
-  const std::int32_t got = inflateAheadRead(*stream, out, room, data);
-  stream->uncompressedLeft = stream->ahead.size - stream->ahead.handedOut;
-  return got;
+  return stream->method == zip::kMethodStored ? readStored(*stream, out, room, data)
+                                              : readDeflated(*stream, out, room, data);
 }
 
 std::int32_t streamRead(DirectoryCursor& cursor, void* buffer, std::uint32_t size) {
   const std::uint8_t* data = nullptr;
   const std::int32_t got = streamReadPiece(cursor, buffer, size, &data);
+  // A piece handed out in place, stored or inflated, still has to be placed.
   if (got > 0 && data != buffer) std::memcpy(buffer, data, static_cast<std::size_t>(got));
   return got;
 }
